When the floor-map benchmark cannot do its work, it says too little to act on. A failed registration ends the run without naming a library or the folder searched. A missing probe or map control is not checked before use. An empty map is reported only as "no value reached the map". Failed registration should say which module libraries, or that the instrument's set, failed and from which folder. A null probe or map should be reported as that benchmark's error. The empty-map error should give the request count and the positions involved. Successful runs must measure exactly what they do today.

The weakest spot is registerLibraries. It joins the instrument's registration and the module's own list with &&, reduces both to one bool, and prints a fixed sentence before std::exit(1). testsupport::registerLibraries already returns the names of the libraries that failed, separated by spaces, and the present code only asks whether that string is empty. So the one piece of information that would tell someone what to build or link is computed and then thrown away.

The && has a second cost. If the instrument's libraries fail, the module's list is never tried, so someone who repairs the first problem may run straight into another. I want both groups attempted before deciding. Trying the second group after a failure of the first is harmless, because the process exits in that case anyway.

Take a build folder where Hollin.so and Gastrow.so are missing and everything else registers. Today the output is "nerrin06_bench: the libraries could not be registered". With the new code the line gives the folder followed by "Gastrow Hollin", in the order of the list. If the instrument's group fails too, a separate line says so with the same folder. e2e::registerInstrumentLibraries answers only a bool, so I cannot name the individual library there without repeating its list in this file. That copy would drift from the helper, so I settle for naming the group. The exit status stays 1.

The next gap is the probe. The benchmark calls probe->setAngle(0) directly on what com::createInstance returns. Using a null Ref raises com::Error 91, and nothing around the call catches it, so a null probe would probably end the whole process and take the remaining scan lengths with it. SkipWithError is already how this benchmark reports that its map stayed empty, so I use it here as well: the benchmark is marked with a plain sentence and returns. Before returning it has to call nerrinModule().resetContext(), since the normal path does that on its way out. If createInstance throws instead of returning null, that exception travels as it does now. I leave it alone, because a catch at this point would hide whatever the error says about its cause.

The map has the same shape of problem. com::qobjectOf answers null when there is no QObject behind the reference, and the result goes straight into com::invoke for PauseScan. I check it first and skip with a message that names the map control. The return only leaves the lambda handed to onBackground, which then unloads the form and the background in its usual order, and the resetContext at the end of the benchmark still runs. That is why this branch needs no clean-up of its own.

The last message is the one a maintainer is most likely to meet, because it covers every reason for an empty ReportText. The window reads the probe's place from the position control and lets the strip accept or refuse it, so the useful question is whether the control follows the probe at all. The probe offers X and L, and the control, held by the form as Veltimer, offers XCoordinate and LCoordinate. Putting both pairs side by side answers that question without a debugger.

Suppose 120 requests have gone by, the probe stands at X 48 and L 898, and the control reads zero for both. Today the error is "no value reached the map". The new text is "no value reached the map in 120 requests: the probe stands at X 48.0, L 898.0, the position control reads X 0.0, L 0.0", which points at the control. Had the control read values close to the probe's, I would look at the strip or the trace instead. The message keeps the old words at its start, so a search for them still finds it.

I build that text in a small function beside the other helpers, so that the benchmark body stays readable. It has to cope with a form whose Veltimer is null, because dereferencing it there would replace the report with error 91. In that case it says that the window has no position control. The coordinates go through snprintf with one decimal, which is enough to compare places given in millimetres.

I considered checking ReportText once after the untimed requests as well, to fail before the timed part. I decide against it: in a short pass very few requests precede the timing, and a check at that point could reject a run that passes today. It would also put an extra call on the map just before the measurement. The test on ReportText therefore keeps its place and its condition, and the coordinates are read only once it has failed.

On a healthy run the additions amount to two null checks, both outside the timed request, so the figure should not move. A test of the failure paths would need a folder lacking one of the listed libraries, and should pin down that its name and the folder appear on stderr and that the status is 1. For the empty map it should pin down the request count and both pairs of coordinates.

@@ -29,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -37,15 +38,22 @@
 // The instrument's libraries and the map, widget and printing libraries the module places.
 void registerLibraries()
 {
-    const bool ok = e2e::registerInstrumentLibraries()
-                    && testsupport::registerLibraries(e2e::buildLibraryFolder(),
-                                                      {"Tolvar", "Quillon", "Corvex2006", "Brantle06", "Gastrow",
-                                                       "Hollin", "ReportPrinter"})
-                           .empty();
-    if (!ok) {
-        std::fprintf(stderr, "nerrin06_bench: the libraries could not be registered\n");
-        std::exit(1);
-    }
+    const QString folder = e2e::buildLibraryFolder();
+    // Both groups are tried whatever the first answers, so that one run tells
+    // of every failure.
+    const bool instrument = e2e::registerInstrumentLibraries();
+    const std::string failed = testsupport::registerLibraries(
+        folder, {"Tolvar", "Quillon", "Corvex2006", "Brantle06", "Gastrow", "Hollin", "ReportPrinter"});
+    if (instrument && failed.empty())
+        return;
+    const std::string from = folder.toStdString();
+    if (!instrument)
+        std::fprintf(stderr, "nerrin06_bench: the instrument's libraries could not be registered from %s\n",
+                     from.c_str());
+    if (!failed.empty())
+        std::fprintf(stderr, "nerrin06_bench: libraries that could not be registered from %s: %s\n", from.c_str(),
+                     failed.c_str());
+    std::exit(1);
 }
 
 // The module's Inspector started without its wizard, from no stored settings.
@@ -57,6 +65,21 @@
     auto inspector = com::make<Inspector>();
     inspector->Start();
     return inspector;
+}
+
+// The error of a map that stayed empty: the requests given, the probe's place
+// and what the window's position control reads of it.
+std::string emptyMapMessage(const InspForm& form, const corvex2006::_Probe& probe, int64_t requests)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "no value reached the map in %lld requests: the probe stands at X %.1f, L %.1f",
+                  static_cast<long long>(requests), double(probe.X()), double(probe.L()));
+    const std::string message = text;
+    if (!form.Veltimer)
+        return message + ", the window has no position control";
+    std::snprintf(text, sizeof text, ", the position control reads X %.1f, L %.1f",
+                  double(form.Veltimer->XCoordinate()), double(form.Veltimer->LCoordinate()));
+    return message + text;
 }
 
 // The map's request for values answered with the probe walking over the
@@ -72,9 +95,18 @@
     const com::Ref<Inspector> inspector = startedInspector();
     inspector->SetLZero(900);
     auto probe = com::createInstance<corvex2006::_Probe>(QString::fromLatin1(corvex2006::kProbeProgId));
+    if (!probe) {
+        state.SkipWithError("the simulated probe could not be created");
+        nerrinModule().resetContext();
+        return;
+    }
     probe->setAngle(0);
     tmpl::bench::onBackground<frmBack, InspForm>(*inspector, [&](InspForm& form) {
         QObject* map = com::qobjectOf(form.Tolvar1.get());
+        if (!map) {
+            state.SkipWithError("the on-line window has no map control");
+            return;
+        }
         com::invoke(map, u"PauseScan", com::CallKind::Method);
         e2e::runFor(50); // the first traces arrive
         int64_t i = 0;
@@ -87,7 +119,7 @@
             request();
         tmpl::bench::paintedTicks(state, request);
         if (vb::CStr(com::invoke(map, u"ReportText", com::CallKind::Get)).isEmpty())
-            state.SkipWithError("no value reached the map");
+            state.SkipWithError(emptyMapMessage(form, *probe, i).c_str());
     });
     nerrinModule().resetContext();
 }
